The launch tests cover a link given when the application starts, and second launches that carry no link. What happens when a link is handed to an instance that is already running is untested, although a user who clicks a link while the studio is open takes exactly that path. Please cover it. The link should open a window at its page on the running instance's own site, even if the second launch names another site. Repeating the link should neither add a window nor reload the page. With no windows left open, the link should open its own window and no start page.

The launch tests check a link in one situation only. ALinkGivenAtLaunchOpensOnlyItsWindow starts the binary with the link on its command line, waits for the load beacon of "/books/abc", and checks that the query is "tab=notes" and that "/books" was not requested. In that test the process that receives the link is also the one that opens the window, so nothing passes between two processes.

Second launches are tested separately, in ASecondLaunchReachesTheRunningInstanceAndReopensOnlyWithoutVisibleWindows. Its first extra process passes `--url` with a site other than the fixture's, and its second passes no arguments at all. Both must exit with status 0, and the window count shows what the running instance did. Neither process carries a link, so a fault in handing links over would leave both tests green.

The gap matters because a running application most likely treats the two cases differently. A launch without a link activates the instance, whereas a launch with one hands it something to open. GtkStudioApplication has separate onActivate and onOpen handlers, so the existing second-launch test probably never reaches the code that opens links.

What to expect is already documented. AppDelegate::openUrls says that a deep link brings forward the window that shows its book, or opens a window at its page. StudioWindowController::reveal says that it shows the site path in the window unless the window already does. I turn those two statements into checks and do not invent any behaviour of my own.

This gives three cases. In the first, the running instance shows the start page, and the link must add a second window. In the second, the link's page is already shown, and the same link must add nothing. In the third, every window has been closed, and the link must open one window without a start page beside it. Each case can fail on its own, so each gets its own test.

For the first case I let the second launch pass `--url` with the other site together with the link. The link names no site, so the page has to come from one of the two, and the running instance must use its own. With the harness on the fixture site, the window list goes from one entry to two, and the last one has to show "/books/abc?tab=notes" there. If the other site were taken by mistake, waitForPage on that window would not succeed. The first window must still show "/books", because a link to a book is no reason to navigate a window that shows something else.

The second case needs more care, because it claims that something does not happen. I count the requests for "/books/abc" once the link's window has loaded, hand over the same link again, and then compare. The window count must stay at 2 and the request count must equal the earlier one. Comparing with the earlier count, rather than with a fixed number, avoids any assumption about how often the page itself asks the site for that path.

A reload could also be missed if the count were taken too early. That is why waitForPage runs again before the comparison: it returns only when the window shows the path and has stopped loading. A reload that had begun would therefore have reached the site by then. One limit remains. The check relies on the handed-over link having been processed once the second process has exited and drainPending has run. The existing check that a visible window stays the only one rests on the same assumption, so I accept it here too.

For the third case the harness first loads the start page, which leaves a request for "/books" on record. I close the window with closeWindow, drain the queue and clear the recorded requests before the link is sent. Any later request for "/books" can then only come from a start window opened by mistake. The expected outcome is one window on "/books/abc?tab=notes" and an empty list for "/books", which mirrors what the launch-time test demands of a fresh process.

Where a window is expected to appear, I wait for it with waitUntil instead of counting straight after the exit. The existing reopen check does count at once, on purpose, and I leave that as it is. For links I do not want to fix such a strict ordering, since the documented behaviour says only that the window opens. After the page has loaded I drain the queue and count again, so that a surplus window which arrives late is still noticed.

These tests all need the same start: launch the harness, wait for one window, wait for "/books", and drain. ASecondLaunchReachesTheRunningInstanceAndReopensOnlyWithoutVisibleWindows already spells out that sequence, so I move it into a helper, launchOnStartPage, which that test uses as well. It returns a bool because an ASSERT macro can only be used in a function that returns void. The price is that a failure no longer says which of the two waits ran out, which I find acceptable for a shared precondition.

Running the binary again and waiting for it to exit is repeated too, so launchAgain takes the extra arguments and returns what Subprocess::wait gives. With `{}` it runs the bare binary, as the reopen step does today, and with the `--url` pair it builds the same command as the first extra launch. The returned value is still compared with 0, so a process that hangs yields no status and fails the assertion as before. The child object now goes away when the helper returns, and by then the wait is over.

The link, the page it stands for and the other site become named constants. The link is used at launch and in all three new tests, and the link and its page have to agree with each other. Keeping the two side by side makes that visible, and the launch-time test then demonstrably sends the same link as the handover tests. Its command line keeps the same values.

I leave out whether the window really comes to the front. The headless Wayland compositor activates no window, so such a check would need X11 and would make these tests depend on the display. I also leave out a link to the same book with a different query, because the documented wording does not settle clearly enough what should happen then. The tests pin down the window count, the page and site shown, and the absence of a reload or an extra start page. The program itself needs no change for this.

@@ -1,5 +1,9 @@
-// Launching: the first window, the single instance, and a second launch.
+// Launching: the first window, the single instance, a second launch, and the links it hands over.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainLoop.h"
 #include "StudioHarness.h"
@@ -9,6 +13,12 @@
 
 namespace quorla::e2e {
 namespace {
+
+// A deep link, and the path and query of the page it stands for on the site.
+constexpr const char* bookLink = "quorla://books/abc?tab=notes";
+constexpr const char* bookLinkPage = "/books/abc?tab=notes";
+// A site other than the fixture's, for second launches: the running instance keeps its own.
+constexpr const char* otherSiteUrl = "http://127.0.0.1:9";
 
 // True once the request arrives; beaconFor() holds only after the page has also loaded.
 bool anyRequestFor(const std::string& path) {
@@ -29,6 +39,27 @@
         }
     }
     return false;
+}
+
+// Launches the harness's application and waits until its one window shows the start page and the
+// launch's own queued work has run.
+bool launchOnStartPage(StudioHarness& studio) {
+    studio.launch();
+    if (!waitUntil([&] { return studio.windows().size() == 1; }) ||
+        !StudioHarness::waitForPage(*studio.windows().front(), "/books")) {
+        return false;
+    }
+    drainPending();
+    return true;
+}
+
+// Runs the binary while the harness's application is running; gives its exit status, or none when
+// it did not exit in time.
+std::optional<int> launchAgain(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {QUORLA_STUDIO_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Subprocess again(command);
+    return again.wait();
 }
 
 TEST(Launch, PlainLaunchOpensOneWindowOnMyBooksWithTheDesktopToken) {
@@ -82,8 +113,7 @@
 }
 
 TEST(Launch, ALinkGivenAtLaunchOpensOnlyItsWindow) {
-    Subprocess studio({QUORLA_STUDIO_BINARY, "--url", StudioHarness::siteUrl(""),
-                       "quorla://books/abc?tab=notes"});
+    Subprocess studio({QUORLA_STUDIO_BINARY, "--url", StudioHarness::siteUrl(""), bookLink});
     // Waiting for the load leaves time for a start window to ask for "/books" as well, and means
     // front() below has a request to return.
     ASSERT_TRUE(waitUntil([] { return beaconFor("/books/abc"); }));
@@ -103,15 +133,11 @@
 
 TEST(Launch, ASecondLaunchReachesTheRunningInstanceAndReopensOnlyWithoutVisibleWindows) {
     StudioHarness studio;
-    studio.launch();
-    ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 1; }));
-    ASSERT_TRUE(StudioHarness::waitForPage(*studio.windows().front(), "/books"));
-    drainPending();
+    ASSERT_TRUE(launchOnStartPage(studio));
 
     // A window is visible: the second launch only brings the application forward. Its
     // own --url names another site, which the running instance does not take.
-    Subprocess again({QUORLA_STUDIO_BINARY, "--url", "http://127.0.0.1:9"});
-    ASSERT_EQ(again.wait(), 0) << "a second launch hands over and exits";
+    ASSERT_EQ(launchAgain({"--url", otherSiteUrl}), 0) << "a second launch hands over and exits";
     // Work queued by the second launch runs before the count, so a window it wrongly opened would
     // be seen.
     drainPending();
@@ -124,12 +150,59 @@
     drainPending();
     EXPECT_FALSE(studio.delegate().hasVisibleWindows()) << "still running without windows";
 
-    Subprocess reopen({QUORLA_STUDIO_BINARY});
-    ASSERT_EQ(reopen.wait(), 0);
+    ASSERT_EQ(launchAgain({}), 0);
     // Counted without a further wait: the window has to be open by the time the second process has
     // exited.
     ASSERT_EQ(studio.windows().size(), 1u);
     EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows().front(), "/books"));
+}
+
+TEST(Launch, ALinkHandedToTheRunningInstanceOpensAWindowOnItsSite) {
+    StudioHarness studio;
+    ASSERT_TRUE(launchOnStartPage(studio));
+
+    // The link names no site, so its page has to come from the running instance's, not from the
+    // one the second launch names.
+    ASSERT_EQ(launchAgain({"--url", otherSiteUrl, bookLink}), 0);
+    ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 2; }));
+    EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows().back(), bookLinkPage));
+    drainPending();
+    EXPECT_EQ(studio.windows().size(), 2u);
+    EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows().front(), "/books"))
+        << "the first window keeps its page";
+}
+
+TEST(Launch, ALinkToAPageAlreadyShownNeitherOpensAWindowNorReloads) {
+    StudioHarness studio;
+    ASSERT_TRUE(launchOnStartPage(studio));
+    ASSERT_EQ(launchAgain({bookLink}), 0);
+    ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 2; }));
+    auto& shown = *studio.windows().back();
+    ASSERT_TRUE(StudioHarness::waitForPage(shown, bookLinkPage));
+    const auto requestsBefore = StudioHarness::requestsFor("/books/abc").size();
+
+    ASSERT_EQ(launchAgain({bookLink}), 0);
+    drainPending();
+    ASSERT_EQ(studio.windows().size(), 2u);
+    // This waits for loading to stop, so a reload would have asked the site before the count.
+    EXPECT_TRUE(StudioHarness::waitForPage(shown, bookLinkPage));
+    EXPECT_EQ(StudioHarness::requestsFor("/books/abc").size(), requestsBefore);
+}
+
+TEST(Launch, ALinkHandedOverWithoutWindowsOpensOnlyItsWindow) {
+    StudioHarness studio;
+    ASSERT_TRUE(launchOnStartPage(studio));
+    ASSERT_TRUE(studio.closeWindow(*studio.windows().front()));
+    drainPending();
+    // Forgets the launch's own "/books", so that one seen below comes from a new start window.
+    StudioHarness::site().clearRequests();
+
+    ASSERT_EQ(launchAgain({bookLink}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !studio.windows().empty(); }));
+    EXPECT_TRUE(StudioHarness::waitForPage(*studio.windows().front(), bookLinkPage));
+    drainPending();
+    EXPECT_EQ(studio.windows().size(), 1u);
+    EXPECT_TRUE(StudioHarness::requestsFor("/books").empty()) << "no start window as well";
 }
 
 TEST(Launch, NewWindowActionOpensTheStartPage) {
